When the caller does not allow a whole-file scan, `entry_read_calibration` reports `no_region` even if a region reader failed because it could not allocate its buffer. The one-lens grid calls and the file frame stitch then tell the user that the movie or photo has no calibration region, although the region may be there and a retry could succeed. In that case the read should report `no_memory`, whichever of the readers ran out. Files whose readers simply find nothing should still give `no_region`, and later readers and the whole-file scan should still get their turn.

The loop in `entry_read_calibration` calls each reader, keeps its return code in `rc`, and uses that code for one question only: is it `CALIB_READ_OK` with a non-null `data` and a positive `size`. If so, the region is decoded and the result is final. If not, `rc` goes out of scope with the iteration and the next reader runs. After the loop, `!whole_file` leads straight to `EntryRead::no_region`.

So every kind of reader failure collapses into one answer. For most of them that is right: a missing region, an unexpected structure and an empty region all mean there is nothing to decode. `CALIB_READ_ERR_NOMEM` is different, because `calib_region.h` defines it as the payload buffer not being allocated. It says something about the process at that moment and nothing about the file. The entry codes already keep the two cases apart, with `CALIB_ENTRY_NO_REGION` at 1003 for user data or an Exif segment that is missing or empty, and `CALIB_ENTRY_NO_MEMORY` at 1006. `EntryRead::no_memory` exists as well, and `decode` presumably uses it for its own allocation failures. Only the reader stage loses the distinction.

This matters most where no scan is allowed. The one-lens fetch and the file frame stitch pass a single reader with `whole_file` false and return `entry_read_code(read)` on failure, so the wrong reason reaches their callers as a plausible but misleading code. The two-lens fetch and the camera-type probe pass true and go on to the scan, which gives an answer of its own.

I considered returning `no_memory` as soon as a reader reports it. That is shorter, but it would stop later readers from running and would skip the scan. A second reader may find a region small enough to allocate, and the scan works in bounded chunks, so it can succeed where one large buffer could not. Reads that recover today would start failing. Instead I remember the failure in a local `out_of_memory` and consult it only at the point where the function would otherwise answer `no_region`.

To keep the loop readable I let a small helper, `run_reader`, classify a single call as `bytes`, `nothing` or `no_memory`, and the loop switches over that. The test for a usable region moves into a `bytes()` accessor on `RegionHolder`, which returns an empty span when there is no buffer or the size is not positive. The cast from `int32_t` to `size_t` then sits right behind the check that makes it safe, and the helper and the `decode` call share one definition of a non-empty region. The holder is still declared inside the loop body, so the span passed to `decode` stays valid for the whole call and the buffer is freed on every path.

Take one reader that returns `CALIB_READ_ERR_NOMEM`, with `whole_file` false. Under the present lines the condition on `rc` fails, the loop ends, and the result is `no_region`, which the entry points should turn into 1003. Under the new lines `run_reader` gives `ReaderYield::no_memory`, the flag is set, and the result is `no_memory`, so 1006. If the reader returns `CALIB_READ_OK` with `size` 0 instead, the accessor yields an empty span, the helper gives `nothing`, and the answer is `no_region` both before and after.

With several readers the flag is sticky. If the first runs out of memory and the second returns `CALIB_READ_ERR_IO`, the read reports `no_memory`, because the first region was never examined and claiming its absence would be a guess. The reverse order gives the same result. If the second reader yields bytes, those are decoded and the earlier failure is forgotten. With `whole_file` true the flag has no influence, since the scan goes through the file itself and its result is the better evidence.

No signature changes, and no new `EntryRead` value is needed. The file now names a reader code beyond `CALIB_READ_OK`, so I include `calibration/calib_region.h` directly rather than lean on another header for it. The comment at the top should also state the new rule, because it is where the order of readers and scan is explained.

Tests can pass plain functions as readers, since `CalibRegionReader` is a function pointer, so no real allocation failure has to be provoked. They should pin down `no_memory` for a lone failing reader without the scan, the same for both orders of a mixed pair, and `no_region` for an empty region. Two more should show that a later reader with bytes is still decoded after a memory failure, and that a file with a valid block is still found by the scan.

@@ -1,6 +1,7 @@
 /*
  * Runs the region readers in order and decodes only the first non-empty region one yields. When
- * allowed, it falls back to a chunked whole-file scan. Decode statuses and scan results fold into
+ * allowed, it falls back to a chunked whole-file scan. When not, a reader that ran out of memory
+ * makes the read no_memory instead of no_region. Decode statuses and scan results fold into
  * EntryRead, and entry_read_code then maps that onto the entry points' codes.
  */
 #include "calibration/entry/calib_entry_read.h"
@@ -10,6 +11,7 @@
 
 #include "calibration/calib_entry.h"
 #include "calibration/calib_file_scan.h"
+#include "calibration/calib_region.h"
 
 namespace {
 
@@ -18,6 +20,12 @@
     CalibRegion region{};
     // Frees the region however the read ends, including right after decode has returned.
     ~RegionHolder() { calib_region_free(&region); }
+
+    // The bytes held; empty when the region has no buffer or no size.
+    std::span<const uint8_t> bytes() const {
+        if (region.data == nullptr || region.size <= 0) return {};
+        return std::span<const uint8_t>(region.data, static_cast<size_t>(region.size));
+    }
 };
 
 EntryRead decode(std::span<const uint8_t> bytes, CalibDecoded& out) {
@@ -33,24 +41,40 @@
     return EntryRead::no_tag;
 }
 
+// What one region reader yielded.
+enum class ReaderYield {
+    bytes,       // a region to decode
+    nothing,     // no region, an empty one, or one that could not be read
+    no_memory,   // the region's buffer could not be allocated
+};
+
+ReaderYield run_reader(CalibRegionReader reader, const char* path, RegionHolder& holder) {
+    const int rc = reader(path, &holder.region);
+    if (rc == CALIB_READ_ERR_NOMEM) return ReaderYield::no_memory;
+    // A reader that succeeds with an empty region counts as failed.
+    if (rc != CALIB_READ_OK || holder.bytes().empty()) return ReaderYield::nothing;
+    return ReaderYield::bytes;
+}
+
 }  // namespace
 
 EntryRead entry_read_calibration(const char* path, std::initializer_list<CalibRegionReader> readers,
                                  bool whole_file, CalibDecoded& out) {
+    bool out_of_memory = false;
     for (CalibRegionReader reader : readers) {
         RegionHolder holder;
-        const int rc = reader(path, &holder.region);
-        // A reader that succeeds with an empty region counts as failed, and the next reader is
-        // tried. Once a region holds bytes, its decode result is final: a failed decipher does not
-        // move on to later readers or the whole-file scan.
-        if (rc == CALIB_READ_OK && holder.region.data != nullptr && holder.region.size > 0) {
-            return decode(std::span<const uint8_t>(holder.region.data,
-                                                   static_cast<size_t>(holder.region.size)),
-                          out);
+        switch (run_reader(reader, path, holder)) {
+        // Once a region holds bytes, its decode result is final: a failed decipher does not move
+        // on to later readers or the whole-file scan.
+        case ReaderYield::bytes: return decode(holder.bytes(), out);
+        // Later readers and the scan may still succeed, so the failure is only remembered.
+        case ReaderYield::no_memory: out_of_memory = true; break;
+        case ReaderYield::nothing: break;
         }
     }
-    // Every reader came back empty and the caller disallowed scanning.
-    if (!whole_file) return EntryRead::no_region;
+    // No reader yielded bytes and the caller disallowed scanning. After a failed allocation the
+    // region may well exist, so the read does not claim that it is missing.
+    if (!whole_file) return out_of_memory ? EntryRead::no_memory : EntryRead::no_region;
     std::vector<uint8_t> block;
     switch (calib_scan_file(path, block)) {
     case CalibScanResult::found: return decode(block, out);
